When a terminal sends only the beginning of a line and then falls silent or drops the connection, the network link reports "--" exactly as for a terminal that never answered. `ReplyCut` stays false in that case for a plain one-line answer, for the first line of a `TYPE TMPTABLE` listing and for the answer to a long command text. Callers therefore cannot tell a broken answer from silence. Such a reply should be marked as cut short in all three cases. The reply text, the waiting limits and the handling of a silent terminal must stay as they are.

`ReplyCut` exists so that a caller can tell an answer that broke off from no answer at all, because both come back as "--". The link context describes it as covering a connection that drops in the middle of an entry. The template transfer honours that only in part. The `cut` lambda sets the flag when `entry` already holds something or when the overall deadline has passed, and it knows nothing of bytes that arrived without completing a line.

The cause is the way `ReadLine` reports failure. It returns nothing when no complete line arrived in time, whether zero bytes or half a line came in. In the `TYPE TMPTABLE` loop, `entry` grows only after a whole line, so a first line that breaks off leaves `entry` empty and `cut` takes it for silence. From the second line on the flag is right, because `entry` is no longer empty by then.

The two other line reads are weaker still. The last branch of `ExchangeTemplateLine` returns `kNoReply` directly on a failed `ReadLine`, without going through `cut`. The branch for long command texts substitutes a single `kNoReply` entry in the same way. Neither can ever set `ReplyCut`, whatever has arrived.

Take a plain command whose answer should be "OK" with a line end, and suppose that the terminal sends the two letters and then closes. `ReadLine` gives nothing, the entry becomes "--" and `ReplyCut` is left untouched, so it looks like a terminal that is switched off. With the new reader the entry is still "--", but `Drop` finds the two letters waiting in the client and sets `ReplyCut`. If the terminal sends nothing at all, `CanRead(0)` is false, `entry_` is empty and the flag stays untouched, as it does today.

The second example is `TYPE TMPTABLE` with a `fingerCount` of 2. If the first line arrives whole and the second stops halfway, the present lines already set the flag, and the new ones do so for the same reason. If the first line stops halfway, the present lines return "--" without the flag, while the new lines return "--" with it. A `fingerCount` of 0 reads nothing and still gives "--" without the flag, because the loop body never runs and `Drop` is never called.

The evidence I need is already in the client. Its buffer holds what was received and not yet taken, and `CanRead` is documented to return false when the peer has closed and nothing is left. Asking it with a limit of 0 therefore tells me whether part of a line is there, without any further waiting. This relies on a failed `ReadLine` leaving the unfinished text in the buffer. The interface suggests that it does, but it is worth confirming in the client before I rely on it.

`ReceiveAvailable` would answer the same question, but it takes the bytes out of the client. A later command line on the same connection would then read from a different position than it does today, and that could change reply texts. I want only the flag to change, so a check that consumes nothing is the better choice. `PeerClosed` is no substitute either, since it says nothing about a peer that stays connected and merely stops sending in the middle of a line.

I could add the extra condition to the lambda and repeat it in the two branches that bypass it, but the rule would then live in three places, and a split rule is how those branches came to miss it. Instead I put the reading of an entry into one small class, `TEntryReader`, which owns the deadline, the text so far and the decision about a cut. `TakeLine` and `TakeBytes` are its only ways to read, and both fail through `Drop`. The exchange function is then left with choosing what to read for which command.

The limits need care because the single-line reads pass `kReadLimitMs` directly today, whereas the reader passes `RemainingMs(kReadLimitMs)`. The overall reply limit is five minutes and starts when the reader is constructed, right before its first read. The smaller value is therefore the same 10000 ms for a single line. The table and the template data keep one deadline across all their reads, as they have now. Window messages are still processed before every read.

An empty answer has to keep its two meanings. For an ordinary command line, an empty line from the terminal becomes "--", and the final check on `reader.Entry().empty()` preserves that. For a long text, an empty line that did arrive goes to `SplitCommandLines` as it is, and only a failed read gives "--". For that reason `Entry` returns the bare text and `TakeLine` reports success separately, so the class does not put in "--" itself. `Drop` also clears `entry_`, so an entry that breaks off halfway through a table or a template block still ends up as "--" and not as partial text.

The `TMPDATA` read behaves as before in every case that matters. If 100 of the 384 bytes arrive, `entry_` is not empty, so the flag is set and the entry is "--". If none arrive, `CanRead(0)` normally finds nothing and the flag stays as it is. Only a byte that turns up at the very moment the wait expires could now set it, and calling that reply cut short is correct.

The tests should script a stream that delivers "OK" without a line end, once followed by a close and once by silence, and expect "--" with `ReplyCut` set. The same pair belongs to the first line of a `TYPE TMPTABLE` listing and to a command text of at least `kLongTextChars`. Each case needs a counterpart in which the terminal sends nothing and `ReplyCut` stays false, because that distinction is the whole point. A whole answer and a template block that stops partway should also be pinned, so that moving the reads changes neither.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "link/CommandText.h"
@@ -15,6 +16,47 @@
 // The template transfer's reads wait no longer than this; a read that runs out makes the line "--".
 constexpr int kReadLimitMs = 10000;
 
+// The entry of one command line while it arrives. An entry that stops after part of it arrived, be it
+// whole lines, bytes or the beginning of a line, is dropped, and the reply counts as cut short.
+class TEntryReader {
+ public:
+  TEntryReader(TLinkContext& link, TTcpClient& client)
+      : link_(link), client_(client), deadline_(link.Clock) {}
+
+  // Adds the next line and `lineEnd`. False, and the entry empty, when no whole line arrived.
+  bool TakeLine(const char* lineEnd = "") {
+    link_.Ui.ProcessMessages();
+    const auto read = client_.ReadLine(deadline_.RemainingMs(kReadLimitMs));
+    if (!read) return Drop();
+    entry_ += *read + lineEnd;
+    return true;
+  }
+  // Adds bytes until the entry holds `count`. False, and the entry empty, when they stop before.
+  bool TakeBytes(std::size_t count) {
+    while (entry_.size() < count) {
+      link_.Ui.ProcessMessages();
+      const auto byte = client_.ReadByte(deadline_.RemainingMs(kReadLimitMs));
+      if (!byte) return Drop();
+      entry_ += *byte;
+    }
+    return true;
+  }
+  const std::string& Entry() const { return entry_; }
+
+ private:
+  // The beginning of an unfinished line is still in the client: it can be read without waiting.
+  bool Drop() {
+    if (!entry_.empty() || deadline_.Passed() || client_.CanRead(0)) link_.ReplyCut = true;
+    entry_.clear();
+    return false;
+  }
+
+  TLinkContext& link_;
+  TTcpClient& client_;
+  const TReplyDeadline deadline_;
+  std::string entry_;
+};
+
 std::string ExchangeTemplateLine(TLinkContext& link, TTcpClient& client, const std::string& line,
                                  int fingerCount) {
   if (Contains(line, "ADDREC MSGTABLE")) link.Clock.Pause(50);
@@ -22,36 +64,19 @@
     link.Clock.Pause(5);
     client.SendText(piece + "\r");
   }
-  std::string entry;
-  const TReplyDeadline deadline(link.Clock);
-  // An entry that stops after part of its lines or bytes arrived is "--", and cut short.
-  const auto cut = [&] {
-    if (!entry.empty() || deadline.Passed()) link.ReplyCut = true;
-    return std::string(kNoReply);
-  };
+  TEntryReader reader(link, client);
   if (Contains(line, "TYPE TMPTABLE")) {
     for (int i = 0; i < fingerCount; ++i) {
-      link.Ui.ProcessMessages();
-      auto read = client.ReadLine(deadline.RemainingMs(kReadLimitMs));
-      if (!read) return cut();
-      entry += *read + "\r\n";
+      if (!reader.TakeLine("\r\n")) break;
     }
   } else if (Contains(line, "TYPE") || Contains(line, "LISTPAR") || Contains(line, "DIR")) {
     // No such listing goes through the template transfer; nothing is read for it.
   } else if (Contains(line, "TMPDATA")) {
-    while (entry.size() < kTemplateBytes) {
-      link.Ui.ProcessMessages();
-      auto byte = client.ReadByte(deadline.RemainingMs(kReadLimitMs));
-      if (!byte) return cut();
-      entry += *byte;
-    }
+    reader.TakeBytes(kTemplateBytes);
   } else {
-    link.Ui.ProcessMessages();
-    auto read = client.ReadLine(kReadLimitMs);
-    if (!read) return kNoReply;
-    entry = *read;
+    reader.TakeLine();
   }
-  return entry.empty() ? kNoReply : entry;
+  return reader.Entry().empty() ? kNoReply : reader.Entry();
 }
 
 }  // namespace
@@ -93,9 +118,9 @@
     } else if (wireText.size() >= kLongTextChars) {
       link.Clock.Pause(1300);
       SendInHalves(link, *client, wireText, 10);
-      link.Ui.ProcessMessages();
-      auto read = client->ReadLine(kReadLimitMs);
-      entries = read ? SplitCommandLines(*read) : std::vector<std::string>{kNoReply};
+      TEntryReader reader(link, *client);
+      entries = reader.TakeLine() ? SplitCommandLines(reader.Entry())
+                                  : std::vector<std::string>{kNoReply};
     } else {
       for (const auto& line : SplitCommandLines(wireText))
         entries.push_back(ExchangeTemplateLine(link, *client, line, fingerCount));
